When a long flag is mistyped, the command line is refused with only "unknown option" and the argument as typed. With several long flag names to remember, the user then has to go and look up the right one. The error should also name the known long flag whose spelling is within a slip or two of what was typed, or every such flag when several are equally near. This should also work when a value follows an equals sign. The argument must still be refused, not guessed at. Where nothing is close, as with the one-letter flags, the message stays as it is.

The last branch of the loop in ParseOptions handles an argument that no earlier branch has claimed. It sets error to "unknown option " plus the whole argument and returns at once. The message is correct, but it gives the user nothing to go on. The long names here are easy to get slightly wrong: a hyphen in the wrong place, a vowel swapped, or a single dash where two are needed. The parser is the natural place to help, because it decides that the name is unknown.

Take `--seperator=,` as an example. ValueOf cuts the argument at the first '=' and compares `--seperator` with the names it knows. It finds none and returns null, so the user reads "unknown option --seperator=,". With the change, the same argument gives "unknown option --seperator=, (did you mean --separator?)". The command line is still refused and the pass still ends there.

I considered accepting the nearest flag and carrying on, but I don't want that. A guessed flag could consume the next argument as its value or send output somewhere unintended. Listing every flag in the error would be safe, but long, and the user would still have to search it. Naming the nearest flag keeps the message to one line and leaves the decision with the user.

To compare names I need them in one place, and at present they exist only as literals in separate comparisons. I add a table, kLongFlags, beside ValueOf instead of rewriting the parser around a table. A full rewrite would also have to describe which flags take values and where those values go, and that is far more than a better message needs. The cost is that a new long flag has to be entered in the table as well, so the comment on the table says so. Forgetting it would only lose a suggestion; parsing would not change.

For closeness I use edit distance: the number of characters inserted, deleted or replaced, with a swap of two neighbouring characters counted as one step. The swap matters for short names. `--pso` is two replacements away from `--pos`, and I allow only one step for a name that short, so without the swap rule a very common slip would get no help. The computation needs only the current row and the two before it, so three vectors that trade places are enough.

The limit has to keep the suggestion believable. I allow one step for every three characters typed, counting the dashes, and never more than two. `--pso` has five characters and gets one step, while `--seperator` has eleven and gets the maximum of two. Without the cap, a long invented name would be allowed enough steps to match something unrelated. An argument such as `--frobnicate` is more than two steps from any name in the table, so its message stays "unknown option --frobnicate".

Two flags can be equally near. `--jos` is one replacement from `--pos` and one insertion from `--jobs`, and nothing in the argument says which was meant. Picking the first would make the answer depend on table order and could point the user at the wrong flag. I therefore collect all the names at the smallest distance and join them with " or ", which gives "unknown option --jos (did you mean --pos or --jobs?)". When a nearer name turns up, the names collected so far are dropped.

The comparison uses only the part before the first '=', just as ValueOf does. Otherwise a long value would count as a string of typing errors and hide the match. This also helps with a switch that is given a value: for `--scrambled=1` the part before '=' is exactly `--scrambled`, at distance zero, so that name is proposed without its value. The message still quotes the whole argument, so the user sees what was refused.

The one-letter flags need some care. ValueOf deliberately returns null for `-j=4`, and the comment there says that this ends as an unknown option. The typed name is then `-j`, whose two characters allow zero steps, and the table holds no exact match, so the message remains "unknown option -j=4". I extend that comment to say that no suggestion appears, because a reader of the new behaviour would otherwise wonder. A long name typed with one dash, such as `-pos`, has four characters and is one insertion away from `--pos`, so it does get a suggestion.

ParseOptions keeps its signature, and an argument that parses today never reaches the changed branch. The only difference for main.cpp, which calls ParseOptions, is a longer text in error for near misses. It probably just prints that text, but it is worth checking that nothing compares it in full.

A test should pin the exact messages for `--seperator=,`, `--pso`, `--jos` and `--scrambled=1`, since these cover a replacement, a swap, a tie and an exact name with an unwanted value. It should also pin `--frobnicate` and `-j=4` to the plain message, so that a later change to the limit cannot start proposing unrelated flags. For each of them, command should still be empty, because a suggestion must not turn a refused command line into an accepted one.

@@ -2,23 +2,34 @@
  * Turns the argument vector into an Options value in one pass from left to right. Switches set a
  * bool, flags with a value are routed through ValueOf to the string that receives it, and the rest
  * are operands, the first of which becomes the command. A bad flag ends the pass at once with
- * error set and leaves command empty, so callers have to look at error first. Only the two
+ * error set and leaves command empty, so callers have to look at error first. For an unknown flag
+ * the error also proposes the long flags spelled most like it, if any comes close. Only the two
  * encoding names are checked here; the other values are kept as text.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace inspect {
 
 namespace {
 
+// Every long flag, for the suggestions only: ValueOf and ParseOptions do the
+// parsing, and a flag added there belongs here too.
+constexpr const char* kLongFlags[] = {
+    "--help",      "--version",  "--scrambled",       "--all-tags",
+    "--separator", "--encoding", "--target-encoding", "--terminal-encoding",
+    "--wordlist",  "--unigram",  "--pos",             "--tag-names",
+    "--output-dir", "--format",  "--jobs",
+};
+
 // Where the value of a flag that takes one goes ("--flag VALUE" or
 // "--flag=VALUE"); null for any other argument.
 std::string* ValueOf(Options& o, std::string& encodingName, std::string& targetName, const std::string& a) {
   const std::string flag = a.substr(0, a.find('='));
   // The short flags take their value only from the next argument: "-j=4" yields null here and ends
-  // as an unknown option.
+  // as an unknown option, without a suggestion because "-j" is too short for one.
   if ((flag == "-s" || flag == "-o" || flag == "-j") && a.find('=') != std::string::npos) return nullptr;
   if (flag == "--separator" || flag == "-s") return &o.separator;
   if (flag == "--encoding") return &encodingName;
@@ -32,6 +43,47 @@
   if (flag == "--format") return &o.format;
   if (flag == "--jobs" || flag == "-j") return &o.jobs;
   return nullptr;
+}
+
+// The number of characters to insert, delete or replace to turn a into b;
+// swapping two neighbours counts as one step, so "--pso" is 1 from "--pos".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // The rows for the first i - 2, i - 1 and i characters of a.
+  std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(previous[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(previous);
+    previous.swap(row);
+  }
+  return previous[b.size()];
+}
+
+// " (did you mean --flag?)" with the long flags nearest to the unknown
+// argument, joined by "or" when several are equally near; empty when none is
+// close. Only the part before '=' is compared.
+std::string Suggestion(const std::string& a) {
+  const std::string typed = a.substr(0, a.find('='));
+  // One step for every three characters typed, but never more than two.
+  size_t best = std::min<size_t>(2, typed.size() / 3);
+  std::string names;
+  for (const char* name : kLongFlags) {
+    const size_t distance = EditDistance(typed, name);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    if (!names.empty()) names += " or ";
+    names += name;
+  }
+  if (names.empty()) return names;
+  return " (did you mean " + names + "?)";
 }
 
 }  // namespace
@@ -80,7 +132,7 @@
         return o;
       }
     } else {
-      o.error = "unknown option " + a;
+      o.error = "unknown option " + a + Suggestion(a);
       return o;
     }
   }
